The print selection screen can print only one ZIV at a time. To get all the declarations of a taxpayer on paper, the user has to select each row, open its preview, close it and start again. Please add a button that prints all the declarations listed for the current taxpayer, in the order of the list, in a single preview. If some of them cannot be composed, one message should say which ones and why, and the others should still be shown. Printing the current declaration with the ZIV button or a double-click must work as it does today.

Today imprimir() takes the key from currentDeclaration(), composes that one declaration with TRel_ComporZIV::montar() and passes the resulting pages to onPreview or to mostrarRelatorio(). The screen already holds every declaration of the taxpayer in m_rowsDeclaracoes, yet only the current row ever reaches the composer. A taxpayer with twelve monthly declarations therefore costs the user eleven selections and twelve previews, although the keys for a single run are already in memory.

The output side needs no new capability. Both onPreview and mostrarRelatorio() take a QList<report::Report>, and montar() fills such a list for one declaration. Printing several declarations amounts to composing each one and concatenating the lists in row order. The missing pieces are a way to ask for it and a composition step that accepts more than one key.

I considered letting the declarations table accept an extended selection and having the ZIV button print whatever is selected. That would change what the existing button means, and the class is documented as printing the current declaration with it. A separate button leaves imprimir() and its contract alone and answers the common request, which is everything for this taxpayer, with one click. Its label is "&Todas as ZIVs", because T is not used by " &ZIV ", "&Sair" or the Alt+R shortcut, and every button in this suite is supposed to have its own Alt letter.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace, and the new button gets a lambda in the constructor. The lambda is created inside a member function, so it may read m_rowsDeclaracoes, m_imprimindo and the other private members. The alternative would be to copy the body of imprimir() into that lambda, and then the error handling and the preview choice would exist twice and could drift apart.

The first shared piece is chaveDa(), which turns a declaration record into a DeclarationKey. The five field names currently sit inside currentDeclaration(), and the new button needs the same conversion for every row. After the change currentDeclaration() keeps its range check and calls chaveDa() for the row, so it returns the same key as before.

The second piece is imprimirZivs(), which takes a list of keys. It gives each montar() call its own page list and its own error string, and appends the pages only when the call succeeds. The separate list matters because I do not want to depend on whether montar() clears the list it receives or appends to it, nor on what it leaves there after a failure. With one shared list, either habit could lose a good declaration or slip part of a broken one into the preview.

On failure there were two reasonable policies: stop at the first error, or carry on and report. Stopping would make the button useless for a taxpayer with one bad declaration, and the user would be back to printing the others one by one. I therefore collect the errors, show them in one MsgErro() before the preview, and preview whatever was composed. The message comes first so that the user knows the set is incomplete before sending it to the printer.

With several keys, an error text alone does not say which declaration it belongs to, so each line starts with key.display(). With a single key the text is passed on unchanged, because the ZIV button shows composition errors as they are today and that should not alter. I use the two-argument form of arg(), so a percent sign followed by a digit in either text is not taken for a placeholder.

The test for skipping the preview compares the number of errors with the number of keys, not whether pages is empty. For one key this matches the present branches exactly: a failure shows the message and nothing else, and a success goes to the preview even if montar() returned true with an empty list. For several keys the preview is skipped only when every one of them failed.

Take a taxpayer with three monthly declarations of 2004, for months 01, 02 and 03, all of type 1, where the second cannot be read. Today the user presses ZIV three times and gets a preview, an error message and a preview. With the new button, the user sees one message whose single line begins with the second declaration's display text, something like "28.345.678-9 2004 00/02 tipo 1", followed by its error. Then one preview opens with the pages of month 01 followed by those of month 03. Pressing ZIV on the second row still gives just the bare error.

The guard against a second print has to cover both buttons. At present imprimir() sets m_imprimindo and disables m_buttons.first(). If only the button that was pressed were disabled, the other would look usable while silently doing nothing. marcarImpressao() sets the flag and the enabled state of both print buttons together. They are the first two entries of m_buttons, so the new button must be inserted right after ziv, and a named constant records how many there are.

Adding the button to m_buttons also gives it the setAutoDefault(false) loop that the others go through and makes it reachable through button() by its text. It needs its place in the actions layout and in the tab order too, directly after ZIV in both. Clicking it for a taxpayer without declarations does nothing, as ZIV already does when no declaration is current. The wait cursor still covers only the composition, which now lasts for the whole set.

One consequence deserves a look on a real printout. The preview receives a single list, so page numbers probably run on from one declaration to the next instead of restarting. I accept that for one continuous print job, because each page is documented as carrying its own reference period and type in the header. Restarting the numbering would belong to the report code, not to this screen.

A test should load a taxpayer with at least two declarations, set onPreview to capture the pages, and check that the new button delivers the pages of each declaration in table order, as many as the individual prints give together. A second case should break one declaration and expect one error message that names it, plus a preview of the remaining pages. It is also worth checking that both print buttons are disabled inside onPreview and enabled afterwards, and that ZIV still delivers only the current declaration.

@@ -2,6 +2,7 @@
  * Implements the print selection screen. The taxpayer table is filled from ImpressaoStore, and a
  * change of its current row reloads the declarations of that taxpayer. The ZIV button or a
  * double-click composes the current declaration's report and sends it to onPreview or the preview.
+ * "Todas as ZIVs" does the same with every declaration of the current taxpayer, in one preview.
  * The search replaces the taxpayer rows with the filtered ones and sets m_filtrado. The record
  * buttons and an emptied search box bring the whole list back, staying on the taxpayer that was
  * current.
@@ -53,6 +54,58 @@
 {
     for (int c = 0; c < values.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(values.at(c)));
+}
+
+// The print buttons are the first ones of m_buttons: the current declaration, then all of them.
+constexpr int kBotoesDeImpressao = 2;
+
+// The key of a declaration row read by ImpressaoStore::declaracoes.
+DeclarationKey chaveDa(const QSqlRecord &d)
+{
+    return {d.value(QStringLiteral("Contrib_InscEstad")).toString(), d.value(QStringLiteral("Ziv_AnoRef")).toString(),
+            d.value(QStringLiteral("Ziv_MesIRef")).toString(), d.value(QStringLiteral("Ziv_MesFRef")).toString(),
+            d.value(QStringLiteral("TipoZiv_Codigo")).toInt()};
+}
+
+// Sets the flag of a print under way, and disables the print buttons for as long as it is set.
+void marcarImpressao(bool &imprimindo, const QList<QPushButton *> &botoes, bool emCurso)
+{
+    imprimindo = emCurso;
+    for (QPushButton *b : botoes)
+        b->setEnabled(!emCurso);
+}
+
+// Composes the declarations in the order of `keys` and shows their pages together. Those that
+// fail are told in one message; the others are still shown.
+void imprimirZivs(const QList<DeclarationKey> &keys, const QSqlDatabase &db, Dialogs &dialogs,
+                  const std::function<void(const QList<report::Report> &)> &onPreview, QWidget *tela)
+{
+    QList<report::Report> pages;
+    QStringList erros;
+    {
+        // The wait cursor covers only the composition, so it is gone before the error message or
+        // the preview appears.
+        WaitCursor wait;
+        for (const DeclarationKey &key : keys) {
+            // A list of its own, so a failed declaration leaves no pages among the good ones.
+            QList<report::Report> daZiv;
+            QString error;
+            if (TRel_ComporZIV(db).montar(key, &daZiv, &error))
+                pages += daZiv;
+            else
+                erros << (keys.size() > 1 ? QStringLiteral("%1: %2").arg(key.display(), error) : error);
+        }
+    }
+    // The error of a single declaration is shown as it is; among several, each names its own.
+    if (!erros.isEmpty())
+        dialogs.MsgErro(erros.join(QLatin1Char('\n')));
+    if (erros.size() == keys.size())
+        return;
+    // A test's onPreview takes the pages instead of the preview.
+    if (onPreview)
+        onPreview(pages);
+    else
+        mostrarRelatorio(pages, dialogs, tela);
 }
 
 } // namespace
@@ -108,12 +161,25 @@
     nav->addStretch();
 
     auto *ziv = new QPushButton(QStringLiteral(" &ZIV "), this);
+    auto *todas = new QPushButton(QStringLiteral("&Todas as ZIVs"), this);
+    todas->setToolTip(QStringLiteral("Imprime todas as ZIVs do contribuinte"));
     auto *retornar = new QPushButton(QStringLiteral("Retornar"), this);
     auto *sair = new QPushButton(QStringLiteral("&Sair"), this);
-    m_buttons = {ziv, retornar, sair};
+    m_buttons = {ziv, todas, retornar, sair};
     for (QPushButton *b : m_buttons)
         b->setAutoDefault(false);
     connect(ziv, &QPushButton::clicked, this, &TSel_Ziv::imprimir);
+    connect(todas, &QPushButton::clicked, this, [this] {
+        if (m_imprimindo || m_rowsDeclaracoes.isEmpty())
+            return;
+        QList<DeclarationKey> keys;
+        for (const QSqlRecord &d : m_rowsDeclaracoes)
+            keys << chaveDa(d);
+        const QList<QPushButton *> botoes = m_buttons.mid(0, kBotoesDeImpressao);
+        marcarImpressao(m_imprimindo, botoes, true);
+        imprimirZivs(keys, m_db, m_dialogs, onPreview, this);
+        marcarImpressao(m_imprimindo, botoes, false);
+    });
     connect(retornar, &QPushButton::clicked, this, &QDialog::accept);
     connect(sair, &QPushButton::clicked, this, &TSel_Ziv::sair);
     // "Retornar" has no letter of its own; Alt+R and its legends act as it.
@@ -126,6 +192,7 @@
     });
     auto *actions = new QHBoxLayout;
     actions->addWidget(ziv);
+    actions->addWidget(todas);
     actions->addStretch();
     actions->addWidget(LegendaDeBotao(QStringLiteral("Retornar -"), retornar, this, false));
     actions->addWidget(LegendaDeBotao(QStringLiteral("[ ALT + R ]"), retornar, this));
@@ -141,7 +208,7 @@
     layout->addWidget(m_declarations, 2);
     layout->addLayout(actions);
 
-    order << m_declarations << ziv << retornar << sair;
+    order << m_declarations << ziv << todas << retornar << sair;
     // Chains each widget to the next, giving a tab order that follows the visual layout.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -241,10 +308,7 @@
     const int row = m_declarations->currentRow();
     if (row < 0 || row >= m_rowsDeclaracoes.size())
         return {};
-    const QSqlRecord &d = m_rowsDeclaracoes.at(row);
-    return {d.value(QStringLiteral("Contrib_InscEstad")).toString(), d.value(QStringLiteral("Ziv_AnoRef")).toString(),
-            d.value(QStringLiteral("Ziv_MesIRef")).toString(), d.value(QStringLiteral("Ziv_MesFRef")).toString(),
-            d.value(QStringLiteral("TipoZiv_Codigo")).toInt()};
+    return chaveDa(m_rowsDeclaracoes.at(row));
 }
 
 void TSel_Ziv::buscar()
@@ -330,29 +394,10 @@
     const DeclarationKey key = currentDeclaration();
     if (key.isEmpty())
         return;
-    m_imprimindo = true;
-    // The first button is the ZIV button, given the order m_buttons was built in.
-    QPushButton *ziv = m_buttons.first();
-    ziv->setEnabled(false);
-    QList<report::Report> pages;
-    QString error;
-    bool ok = false;
-    {
-        // The wait cursor covers only the composition, so it is gone before the error message or
-        // the preview appears.
-        WaitCursor wait;
-        ok = TRel_ComporZIV(m_db).montar(key, &pages, &error);
-    }
-    // Composition errors are shown as they are. On success, a test's onPreview takes the pages
-    // instead of the preview.
-    if (!ok)
-        m_dialogs.MsgErro(error);
-    else if (onPreview)
-        onPreview(pages);
-    else
-        mostrarRelatorio(pages, m_dialogs, this);
-    ziv->setEnabled(true);
-    m_imprimindo = false;
+    const QList<QPushButton *> botoes = m_buttons.mid(0, kBotoesDeImpressao);
+    marcarImpressao(m_imprimindo, botoes, true);
+    imprimirZivs({key}, m_db, m_dialogs, onPreview, this);
+    marcarImpressao(m_imprimindo, botoes, false);
 }
 
 void TSel_Ziv::sair()
